Node labels and image map links in a tree map can show a node's value, but have no field for its share. A share has to be written as a computed field over `{parent.value}`. A share of the whole tree even needs a different number of `parent.` steps at each depth. Templates should accept `{percent}` for the share of the parent and `{totalPercent}` for the share of the root.

A tree map exists to show proportions, yet `fieldOf` resolves only `label`, `value` and `index` by name before it falls back to the extra columns. The extra-field lookup knows names such as `field<n>`, so `{percent}` stays in the text as written today. A template author can work around this with a computed field such as `{={value}/{parent.value}*100|1}`. That fails for the root, because a field that steps past the root stays unresolved. It also does not extend to the whole tree: a leaf at depth 2 needs `{parent.parent.value}`, while a leaf at depth 1 needs `{parent.value}`, so one template cannot serve leaves at mixed depths.

I add two names to the chain in `fieldOf`, ahead of the fallback. `percent` compares the node with its parent, and `totalPercent` compares it with `root_`. Both go through one small helper and then through `formatter_.format` with `templ.fieldBuffer()`, exactly as `value` does, so a format like `{percent|1}` works. Because the names are compared after the `parent.` steps are consumed, `{parent.percent}` gives the parent's own share of its parent without further work.

For the whole I take the parent's `getValue()` rather than a fresh sum over the siblings. It is the number that `{parent.value}` prints, so the two fields agree in one label, and adding up the siblings for every label would cost quadratic time on a wide node. The consequence is that a parent with an explicit value of its own may have children whose shares do not add up to 100. With a parent set to 20 and a child of 30, the child shows 150. I accept that, since it follows from the data given and is what the computed field yields too.

Three edge cases matter. The root has no parent, so for `percent` it is compared with itself and gives 100 when it has a value. A whole whose value is 0 would make the division one by 0, so the helper returns 0 for it. The order of the arithmetic also counts: 7 / 100 * 100 in double is 7.000000000000001, whereas 7 * 100 / 100 is exactly 7, so I multiply first. That keeps stray digits out of a field without a format.

Take a root of 200 with a group of 80 that holds a leaf of 20. For the leaf, `{percent}` and `{totalPercent}` are left as written at present. Afterwards they resolve to 25 and 10, and `{parent.percent}` resolves to 40. A test should pin down those three values, the root's 100, the 0 for a whole without a value, and one formatted field. It should also check that an unknown name still stays as written. The default number of decimals for an unformatted share is the formatter's decision, so a test with a share like one third should give an explicit format.

@@ -24,6 +24,15 @@
 constexpr const char* kDefaultQuery = "index={index}&label={label}&value={value}";
 constexpr const char kParent[] = "parent.";
 constexpr size_t kParentLength = sizeof kParent - 1;
+
+// The share of whole that the value of node makes up, in percent. A whole
+// whose value is 0 has no shares to give, and 0 stands for them.
+double percentOf(TreeMapNodeImpl& node, TreeMapNodeImpl& whole) {
+  const double total = whole.getValue();
+  if (!(total > 0)) return 0;
+  // Multiplied before the division: 7 of 100 is then exactly 7, where 7 / 100 * 100 is not.
+  return node.getValue() * 100 / total;
+}
 
 // A colour the node takes from its level: the palette's data colours are
 // dealt out by the node's position among its siblings.
@@ -177,6 +186,11 @@
   return text ? text : "";
 }
 
+// The names a node template can use, each also after "parent." steps:
+//   label, value, index  the node's own
+//   percent              its value in percent of its parent's (the root: of its own)
+//   totalPercent         its value in percent of the root's, at any depth
+// Any other name is looked up among the extra fields.
 void TreeMapChartImpl::fieldOf(FieldTemplate& templ, TreeMapNodeImpl& start, const char* field) {
   // "parent." moves up one node at a time; past the root the field stays.
   TreeMapNodeImpl* node = &start;
@@ -193,6 +207,16 @@
     templ.replaceField(formatter_.format(templ.fieldBuffer(), node->getValue()));
   } else if (std::strcmp(field, "index") == 0) {
     templ.replaceField(formatter_.format(templ.fieldBuffer(), node->index()));
+  } else if (std::strcmp(field, "percent") == 0) {
+    // This is the parent's value as {parent.value} prints it, not the sum of the siblings: the two
+    // differ when the parent was given a value of its own.
+    TreeMapNodeImpl* parent = node->parent();
+    const double percent = percentOf(*node, parent ? *parent : *node);
+    templ.replaceField(formatter_.format(templ.fieldBuffer(), percent));
+  } else if (std::strcmp(field, "totalPercent") == 0) {
+    // Taken from the root directly, so that one template serves leaves of different depths.
+    const double percent = percentOf(*node, root_);
+    templ.replaceField(formatter_.format(templ.fieldBuffer(), percent));
   } else {
     TreeMapNodeImpl* parent = node->parent();
     const int32_t parentIndex = parent ? parent->index() : -1;
